A check runs in the background, so the user can switch, rename, close or edit documents, or open another exercise, before it ends. Today its results go to whichever document is current at the end, and the unreached-block marks are computed for whatever chart is then in memory.

Results should go to the document and exercise that were checked, including after a rename, and the exercise window should end up showing what belongs to the current document. Marks should appear only on the chart as checked. A check whose document was closed, or whose exercise was replaced, should stop early and be reported as interrupted.

`Check` starts an `ExerciseCheckJob` with copies of the chart and the task, so nothing the user does meanwhile can disturb what the job reads. The trouble is at the other end. `CheckDone` gets only a `CheckResult`, which holds tests and a cancelled flag but does not say which document they came from. It therefore asks `Current()` for the entry to store into, and it reads `Ui.Work.Chart()` for the block count. Both answers describe the moment the check ends, while the results describe the moment it started.

Suppose document A is checked against an exercise of three tests and passes two, and the user switches to document B, which has an exercise of its own, before the check ends. Under the present lines `Current()` returns B's entry, so B's `Results` becomes A's two out of three, while A's entry stays empty because `Check` reset it. If B has no entry, `Current()` returns null and A's results are not stored at all. With the new lines the lookup uses the name of A, so A's entry gets the two out of three and B's entry is left as it was.

The marks go wrong even without a switch. Take a chart of four blocks, each reached once, so that `BlockCounts` has five entries with slot 0 unused. If the user adds a fifth block during the check, `count` is 5 at the end, and for block 5 the test `at >= test.BlockCounts.size()` compares 5 with 5 and holds. The new block is then marked as unreached, although no test ever ran a chart that contained it. After a deletion the later blocks move down one number, so counts land on the wrong blocks. `ChartChanged` clears the marks, but during a check there are none yet to clear, and `CheckDone` then creates them.

So the check has to carry its own identity. The natural place would be a member of the bridge beside `Job`, but that means changing the class declaration, and the information has exactly the lifetime of the job anyway. I derive a small `DocumentCheckJob` from `ExerciseCheckJob` inside the anonymous namespace and give it a `CheckTarget`. `Job` keeps its type, and `TargetOf` casts down to reach the target. The cast is safe because `Check` is the place that assigns a new job to `Job`, and it makes this derived kind. Dynamic properties on the `QObject` would also work, but they are looked up by string and need conversions, which is worse for something the compiler can check.

The name alone does not identify what was checked. `OpenFile` can put a different exercise under the same document name while the job is running, and the old results would then be stored beside the new exercise. The target therefore also holds the shared pointer to the exercise, typed as `std::shared_ptr<const void>` because `Loaded` is private to the bridge and only identity matters. Holding the pointer, rather than a raw address, also guarantees that no later exercise can be allocated at the same address and be mistaken for the old one.

Renaming has to be followed. `DocumentsChanged` already moves the node in `ByDocument` from `ShownDocument` to the new name, so that a document saved under another name keeps its exercise. The target's name has to change in the same branch, otherwise a save under a new name during a check would lose results that are stored correctly today. A rename does not touch the chart, so it does not cost the marks either.

The simplest alternative would be to cancel the check whenever the user leaves the document. That would throw away work the user asked for, and the point of a background check is that the window stays usable. I cancel only when no entry is left to receive the results: when the document's entry has gone from `ByDocument`, or when `OpenFile` replaces it. This also matters for the next check, because `Check` returns at once while `Job` is set, so a long check of a closed document would keep the user waiting for nothing.

`Cancel` stops no test that is already under way, so if the last test is running, the result may still come back without its cancelled flag. I compute `kept` by finding the entry and comparing the exercise pointers, and treat a check that is not kept as interrupted in the status bar as well. Otherwise the user would read a count of passed tests that is stored nowhere. The existing text "Sprawdzanie przerwane." fits this case, so no new wording is needed.

The exercise window needs care too, because `TestChecked` is connected straight to it. Once `Show` has put another exercise there, further test results belong to something that is no longer on display. I record that in `Show` while a job exists, and the connection then stops passing results on. The context object of the connection stays the window, so the connection still ends with the window.

At the end the window must still learn that the check is over, so `CheckEnded` is called in every case, as now. If the window showed something else in the meantime, `CheckDone` calls `Show` immediately afterwards with the current document's exercise, or `Last` when it has none. `Show` replaces the exercise and brings back stored results if there are any. The order matters: the results are stored before `Show` runs, so a user who left A and came back to it sees A's full results at the end.

One consequence is that a user who returns to A, or renames it, before the check ends sees no further rows arriving one by one, only the complete set when it finishes. I accept that. The window has been given the exercise afresh by then, and the rows already delivered are not kept anywhere in the bridge, so resuming halfway would probably put results in the wrong rows.

For the marks I keep a separate flag, `ChartKept`, cleared by `ChartChanged` during a check and also when `DocumentsChanged` finds another document current. Switching away and back leaves it cleared, because only the current document's flowchart is held in memory and the one read back is not necessarily the one that was checked. Missing marks are harmless, since the user can check again, while wrong marks mislead. An edited chart still gets its results stored and shown, and only the marks are withheld.

When nothing happens during the check, the target's name and exercise match the entry and both flags are still true. Then every test result reaches the window, the results are stored in the entry that `Current()` would have given, `Show` is not called again, and the marks are computed by the same loop as before. A cancelled check or one without tests still produces no marks.

A GUI test should start a check, switch to a second document with its own exercise, wait until `Checking()` is false, and confirm that the window shows nothing checked for the second document and the full results after switching back. Another should add a block during the check and expect `Unreached()` to be null afterwards. I would also cover a save under a new name during the check, which must keep both results and marks, and closing the document, which must end with the interrupted status. The exercise needs enough steps for the check to last while the test acts.

@@ -2,8 +2,10 @@
  * Ties exercise files to the main window and its documents. Opening reads an exercise, built-in
  * ones through a copy of their folder, and may start a document from its starter. It records the
  * exercise both as Last and under the current document's name in ByDocument. Check copies the
- * chart and the task into an ExerciseCheckJob: its per-test signals go to the window, and Finished
- * goes to CheckDone, which stores the results and works out the unreached-block marks.
+ * chart and the task into an ExerciseCheckJob: its per-test signals go to the window while that
+ * still shows the check, and Finished goes to CheckDone, which stores the results with the document
+ * that was checked and works out the unreached-block marks. The job remembers what it is a check
+ * of, as the user may switch, rename, close or edit documents before it ends.
  * DocumentsChanged keeps ByDocument keyed by open documents.
  */
 #include "app/ExerciseBridge.h"
@@ -51,6 +53,34 @@
     return path.starts_with(":/");
 }
 
+// What a check under way is of, and what became of it since the check began.
+struct CheckTarget {
+    // The key in ByDocument; it follows the document to a new name.
+    std::string Document;
+    // Only compared, to tell whether the document still has the exercise it is checked against.
+    // Held, so that no exercise opened later can have the same address.
+    std::shared_ptr<const void> Exercise;
+    // The chart in memory is still the one the job copied, so block numbers mean the same.
+    bool ChartKept = true;
+    // The window has shown nothing else since the check began.
+    bool OnShow = true;
+};
+
+// A check that knows its target, which lives exactly as long as the job.
+class DocumentCheckJob : public ExerciseCheckJob {
+public:
+    DocumentCheckJob(Flowchart chart, Exercise exercise, CheckTarget target, QObject* parent)
+        : ExerciseCheckJob(std::move(chart), std::move(exercise), parent),
+          Target(std::move(target)) {}
+
+    CheckTarget Target;
+};
+
+// The bridge's jobs are all made by Check, as DocumentCheckJob.
+CheckTarget& TargetOf(ExerciseCheckJob* job) {
+    return static_cast<DocumentCheckJob*>(job)->Target;
+}
+
 } // namespace
 
 ExerciseBridge::ExerciseBridge(const Parts& parts) : QObject(&parts.Main.Widget()), Ui(parts) {
@@ -135,8 +165,13 @@
     }
     Last = exercise;
     if (Ui.Documents.IsOpen()) {
-        // Reopening replaces the document's entry, dropping its earlier results.
-        ByDocument[Ui.Documents.CurrentName()] = {exercise, std::nullopt};
+        // Reopening replaces the document's entry, dropping its earlier results. A check of this
+        // document under way would have nowhere to store its own, so it need not go on.
+        const std::string& name = Ui.Documents.CurrentName();
+        if (Job && TargetOf(Job).Document == name) {
+            Job->Cancel();
+        }
+        ByDocument[name] = {exercise, std::nullopt};
     }
     Show(exercise);
     Ui.Window().show();
@@ -169,6 +204,11 @@
 void ExerciseBridge::Show(const std::shared_ptr<const Loaded>& exercise) {
     ExerciseWindow& window = Ui.Window();
     window.ShowExercise(exercise ? &exercise->Task : nullptr);
+    // The rows of a check under way are gone from the window: its further tests are not shown one
+    // by one, and CheckDone calls Show again at the end.
+    if (Job) {
+        TargetOf(Job).OnShow = false;
+    }
     // Results are shown only when the current document has its own entry with results.
     if (const DocumentExercise* own = Current(); own && own->Results) {
         window.ShowResults(*own->Results);
@@ -206,8 +246,15 @@
     window.CheckStarted();
     // The job takes copies of the chart and the task and, as a child of the bridge, is destroyed
     // with it at the latest.
-    Job = new ExerciseCheckJob(Ui.Work.Chart(), own.Exercise->Task, this);
-    connect(Job, &ExerciseCheckJob::TestChecked, &window, &ExerciseWindow::TestChecked);
+    auto* job = new DocumentCheckJob(Ui.Work.Chart(), own.Exercise->Task,
+                                     CheckTarget{Ui.Documents.CurrentName(), own.Exercise}, this);
+    Job = job;
+    // A test's result means something only beside the exercise it belongs to.
+    connect(job, &ExerciseCheckJob::TestChecked, &window, [job, &window](const TestResult& result) {
+        if (job->Target.OnShow) {
+            window.TestChecked(result);
+        }
+    });
     connect(Job, &ExerciseCheckJob::Finished, this, &ExerciseBridge::CheckDone);
     connect(&window, &ExerciseWindow::CancelRequested, Job, &ExerciseCheckJob::Cancel);
     Ui.Main.SetStatusText(QStringLiteral("Sprawdzanie schematu..."));
@@ -215,21 +262,35 @@
 }
 
 void ExerciseBridge::CheckDone(const CheckResult& results) {
+    const CheckTarget target = TargetOf(Job);
     // deleteLater is used because CheckDone runs inside the job's own Finished signal.
     Job->deleteLater();
     Job = nullptr;
     Ui.Window().CheckEnded(results);
-    if (DocumentExercise* own = Current()) {
-        own->Results = results;
+    // The results belong to the document that was checked, current or not, as long as it is open
+    // and has the same exercise.
+    const auto checked = ByDocument.find(target.Document);
+    const bool kept =
+        checked != ByDocument.end() && checked->second.Exercise == target.Exercise;
+    if (kept) {
+        checked->second.Results = results;
+    }
+    // The window has moved on since the check began, so it goes back from these results to what
+    // belongs to the current document, which may be the checked one again.
+    if (!target.OnShow) {
+        const DocumentExercise* own = Current();
+        Show(own ? own->Exercise : Last);
     }
     const auto passed = static_cast<int>(results.PassedCount());
-    Ui.Main.SetStatusText(results.Cancelled
+    // Results that nothing keeps are not announced, even if the last test got to its end.
+    Ui.Main.SetStatusText(results.Cancelled || !kept
                               ? QStringLiteral("Sprawdzanie przerwane.")
                               : QStringLiteral("Sprawdzono: zaliczone %1 z %2 testów.")
                                     .arg(passed)
                                     .arg(results.Tests.size()));
-    // A check cut short cannot tell which blocks no test reaches.
-    if (!results.Cancelled && !results.Tests.empty()) {
+    // A check cut short cannot tell which blocks no test reaches, and the counts of a finished one
+    // fit only the chart it ran: a block added meanwhile would pass for an unreached one.
+    if (kept && target.ChartKept && !results.Cancelled && !results.Tests.empty()) {
         // Indexed by block number, with slot 0 unused. A block is unreached when each test counted
         // it zero or recorded no count for it: with counts 3 and 0 for blocks 1 and 2 in one test
         // and 1 and 0 in the other, only block 2 is marked. With no tests, all_of would mark every
@@ -305,10 +366,25 @@
         if (auto node = ByDocument.extract(ShownDocument)) {
             node.key() = Ui.Documents.CurrentName();
             ByDocument.insert(std::move(node));
+            // A check under way finds the document under its new name.
+            if (Job && TargetOf(Job).Document == ShownDocument) {
+                TargetOf(Job).Document = Ui.Documents.CurrentName();
+            }
         }
     }
     std::erase_if(ByDocument, [&listed](const auto& entry) { return !listed(entry.first); });
     const std::string current = Ui.Documents.IsOpen() ? Ui.Documents.CurrentName() : "";
+    if (Job) {
+        CheckTarget& target = TargetOf(Job);
+        // Only the current document's chart is in memory, and coming back reads it anew.
+        if (target.Document != current) {
+            target.ChartKept = false;
+        }
+        // With the document closed, nothing is left to take the results.
+        if (!ByDocument.contains(target.Document)) {
+            Job->Cancel();
+        }
+    }
     const bool switched = current != ShownDocument;
     ShownDocument = current;
     ShownIndex = Ui.Documents.CurrentDocument;
@@ -320,6 +396,10 @@
 }
 
 void ExerciseBridge::ChartChanged() {
+    // A check under way counts the blocks of the chart as it was, so it will give no marks.
+    if (Job) {
+        TargetOf(Job).ChartKept = false;
+    }
     UnreachedBlocks.clear();
 }
 
